Loading an image with the `MaxWidth` or `MaxHeight` option set reduces it only by halving, so the result can end up far smaller than the caller allowed: a 1000 x 300 picture with a width limit of 200 comes back as 125 x 37. For thumbnails and previews that wastes resolution, and scaling up again cannot recover it. Add an integer image option, `MaxSizeExact`, which makes `LoadFile` scale an oversized image to the largest size that keeps its proportions and stays within the limits. Without the option, or with it set to 0, loading must behave as it does today.

The size limits take effect in `LoadWithHandler`. It reads `MaxWidth` and `MaxHeight` from the image's options, lets the handler load, and then asks `LimitedSize` for the size to scale to. `LimitedSize` halves both sides together until each is within its limit, so the sizes it can return are the loaded size divided by powers of two. Whatever lies between two of those steps is out of reach, even when the caller's limit sits exactly there.

The loss depends on where the limit falls. With a 1000 x 300 image and a width limit of 200, the halving goes through 500 x 150 and 250 x 75 and stops at 125 x 37, although 200 x 60 would also satisfy the limit. The worst case is an image just over the limit: 201 x 100 with the same width limit becomes 100 x 50, so one surplus column costs half of each side. A caller who wants a preview of a given size has to enlarge a picture that has already lost its detail.

I don't want to change what `LimitedSize` returns. Callers that set the limits today get the halved sizes, and some may depend on them, for example by comparing dimensions or laying out a fixed grid. The better fit therefore has to be something the caller asks for. The limits already arrive as named options on the image, so a further option is the natural way to ask, and it needs no new parameter on the `LoadFile` overloads. I call it `MaxSizeExact`, next to `MaxWidth` and `MaxHeight`, and any nonzero integer turns it on.

The name constant goes into this file's anonymous namespace. The shared option names are macros in `zt/image.h`, and that would be the usual home for this one, but options are looked up by their text, so callers can set `L"MaxSizeExact"` without any new declaration. The constant keeps the spelling in one place here and gives the comment that explains the option somewhere to stand.

The calculation goes into a separate function, `FittedSize`, beside `LimitedSize`. It first checks which sides exceed their limits and returns the size unchanged if neither does. If only one side is too large, that side is set to its limit and the other follows in proportion. If both are too large, the side that needs the stronger reduction has to decide, because fitting the other one would leave this one above its limit. I compare the two ratios by cross-multiplication instead of dividing, so no floating-point rounding can pick the wrong side.

The side that follows is rounded to the nearest pixel, and I have to be sure that rounding up can't push it past its own limit. When the width decides and both sides are over, the comparison guarantees that the exact scaled height is at most `maxHeight`. As `maxHeight` is a whole number, the rounded height can't exceed it either. When the height was within its limit from the start, scaling only makes it smaller or leaves it alone. The same argument holds with the roles swapped. A very thin image could round to 0, so `ScaledSide` never returns less than 1. That is safe as well, since a limit that is in force is at least 1.

The products need 64 bits. `ztImage` accepts up to 2^28 pixels, so a single row can be extremely long, and multiplying such a side by a limit of a few hundred already overflows a 32-bit `int`. I use `std::int64_t` for both the comparison and the scaling, and include `<cstdint>` directly because the file now uses that type itself.

With the option set, 1000 x 300 and a width limit of 200 gives a width of 200 and a height of (300 * 200 + 500) / 1000, which is 60 in integer division. Adding a height limit of 50 makes the height decide, because 200 * 300 is greater than 50 * 1000, and the result is 167 x 50. Under the halving both cases end at 125 x 37. The 201 x 100 image becomes 200 x 100, since its height of about 99.5 rounds back to 100.

That last case touches the comment about scaling quality. It says that the limited size is smaller on both sides unless one side was already 1, and with an exact fit this no longer holds, since a side that would lose no more than half a pixel keeps its length. `ztIMAGE_QUALITY_HIGH` uses box averaging when both sides shrink and bicubic otherwise, so such an image goes through bicubic. I am content with that: for a side of 2 or more pixels to stay the same, the other side can shrink by a quarter at most, and bicubic copes well with so mild a reduction. The quality argument stays as it is, and only the comment needs correcting.

The switch has to be read before the handler runs, together with the two limits, because the handler starts from a fresh image and the options are probably gone afterwards. It has no effect on its own: if neither limit is set, the scaling block is skipped as before. The code that records `OriginalWidth` and `OriginalHeight` needs no change, as it works from the loaded size or from values the handler has recorded, not from the way the smaller size was chosen.

One thing lies outside this calculation. A handler may itself deliver a reduced image, as the comment on the recorded original size says, and `FittedSize` then starts from whatever arrives. If that image is already within the limits, it stays as it is. Whether any registered handler does this for the size limits still has to be checked, but the option's comment should say that it governs the scaling done here.

A test can save a 1000 x 300 bitmap to a memory stream and load it with a width limit of 200, once without the option and once with it set to 1, expecting 125 x 37 and 200 x 60. Setting the option to 0 should give 125 x 37 again. Further cases worth pinning down are both limits together with 167 x 50 as the result, a 3000 x 1 image whose height must stay 1, and an image already within its limits, which must keep its size and gain no original-size options. Where the image is scaled, `OriginalWidth` and `OriginalHeight` should read 1000 and 300 in either mode.

@@ -10,8 +10,16 @@
 #include "zt/stream.h"
 #include "zt/wfstream.h"
 
+#include <cstdint>
+
 namespace
 {
+
+// Integer option, read together with the size limits when loading: nonzero makes an image that
+// exceeds them as large as they allow, where it is otherwise halved until it fits. It governs the
+// scaling done here, not a reduction that a handler makes by itself, and has no effect without a
+// limit.
+const wchar_t* const maxSizeExactOption = L"MaxSizeExact";
 
 // Tells apart the types that name a resource rather than a file, so that LoadFile can turn them
 // away before it opens anything.
@@ -56,6 +64,36 @@
     return size;
 }
 
+// `side` times numerator / denominator, rounded to the nearest pixel and
+// never below 1.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    // A side can be long enough for the product to overflow an int.
+    const std::int64_t scaled =
+        (std::int64_t(side) * numerator + denominator / 2) / denominator;
+    return scaled > 1 ? int(scaled) : 1;
+}
+
+// The largest size within both limits (0: no limit) that keeps the
+// proportions of `size`; a size already within them is returned unchanged.
+ztSize FittedSize(const ztSize& size, int maxWidth, int maxHeight)
+{
+    const bool tooWide = maxWidth && size.x > maxWidth;
+    const bool tooHigh = maxHeight && size.y > maxHeight;
+    if (!tooWide && !tooHigh)
+        return size;
+    // If both sides are too large, the one that needs the stronger reduction decides. This is
+    // maxWidth / size.x <= maxHeight / size.y without the divisions. It also keeps the other side
+    // within its limit after rounding, since the limit is a whole number.
+    const bool widthDecides =
+        tooWide && (!tooHigh || std::int64_t(maxWidth) * size.y <= std::int64_t(maxHeight) * size.x);
+    // With a width limit of 200 and no height limit, 1000 x 300 becomes 200 x 60. A height limit of
+    // 50 in addition makes the height decide and gives 167 x 50.
+    if (widthDecides)
+        return ztSize(maxWidth, ScaledSide(size.y, maxWidth, size.x));
+    return ztSize(ScaledSide(size.x, maxHeight, size.y), maxHeight);
+}
+
 // Loads with one handler, applying the size limits; a failure leaves a
 // seekable stream where it was.
 bool LoadWithHandler(ztImage& image, ztImageHandler& handler, ztInputStream& stream, int index)
@@ -63,6 +101,8 @@
     // Read the limits first: the handler starts from a fresh image.
     const int maxWidth = LimitOption(image, ztIMAGE_OPTION_MAX_WIDTH);
     const int maxHeight = LimitOption(image, ztIMAGE_OPTION_MAX_HEIGHT);
+    const bool exact =
+        image.HasOption(maxSizeExactOption) && image.GetOptionInt(maxSizeExactOption) != 0;
     // Remembered before the handler reads anything. For a stream that can't seek it holds
     // ztInvalidOffset, which turns restore into a no-op.
     const ztFileOffset start = stream.IsSeekable() ? stream.TellI() : ztInvalidOffset;
@@ -84,7 +124,10 @@
     if (maxWidth || maxHeight)
     {
         const ztSize loaded = image.GetSize();
-        const ztSize limited = LimitedSize(loaded, maxWidth, maxHeight);
+        // Halving is the default, so that callers who set only the limits keep getting the sizes
+        // they are used to.
+        const ztSize limited = exact ? FittedSize(loaded, maxWidth, maxHeight)
+                                     : LimitedSize(loaded, maxWidth, maxHeight);
         if (limited != loaded)
         {
             // A size the handler has already recorded wins over the loaded one, since the handler
@@ -96,8 +139,9 @@
             const int originalHeight = image.HasOption(ztIMAGE_OPTION_ORIGINAL_HEIGHT)
                                            ? image.GetOptionInt(ztIMAGE_OPTION_ORIGINAL_HEIGHT)
                                            : loaded.y;
-            // The limited size is smaller on both sides unless one side was already 1, so high
-            // quality normally means box averaging here.
+            // Normally both sides shrink, so high quality means box averaging here. The exceptions
+            // are a side that was already 1 and, with exact limits, a side that would lose no more
+            // than half a pixel and so keeps its length. These images are scaled bicubically.
             const ztImage scaled = image.Scale(limited.x, limited.y, ztIMAGE_QUALITY_HIGH);
             if (!scaled.IsOk())
             {
